Board effects go wrong once the board has moved, turned or been scaled since its cells were created. Effects asked for at a cell appear where that cell used to be. The beams of line specials stay level or upright on the screen instead of following their row or column. The colour bomb's rays start from the old spot, and their sparks are spaced wrongly on a scaled board. Effects should match the board as it stands when they are placed, while flashes stay upright on screen. A board that has not moved, turned or been scaled should look as it does today.

The root of the problem is which coordinates this class trusts. cellPosition() returns c->position, and Board documents that field as the world position of the cell's centre, fixed at creation. The same Board also holds localPos, the centre relative to the GameManager's scene object. The first value is a snapshot, while the second stays true for as long as the cell belongs to that object. An effect that has to land on a cell now needs the second value, combined with the object's present transform.

The mismatch shows in place(), because the copy becomes a child of the GameManager's object and is then put at the world position it was given. If that position is stale, the copy is attached to the moved board at the wrong local spot. It then follows the board faithfully, but from the wrong cell.

A turned board gives a clear example. Take a GameManager object at the origin, created without rotation, and a cell whose localPos is (4, 0), so its position is also (4, 0). Now the object turns by 90 degrees. The cell is drawn at (0, 4), but cellPosition() still answers (4, 0), and a star asked for on that cell goes off a quarter turn away. With g->object().toWorld(c->localPos) the answer is (0, 4).

A plain move fails in the same way. If the board slides up by 2 units, the effects stand 2 units below their cells under the present code, and on them under the new code. A cell that does not exist still gives the zero vector, because I want this change to concern the board's transform and not the handling of bad coordinates.

The second fault is the direction of the beams. place() sets the local rotation to minus the parent's rotation, which keeps a copy upright on screen. That suits a flash or a burst, which has no direction on the board. A beam does have one, since it stands for a row or a column. On the board turned by 90 degrees, the row runs up the screen, yet the ARROWH beam gets a local rotation of -90 and lies level, across the row it should sweep. With a local rotation of 0 it inherits the 90 degrees and lies along the row.

I considered dropping the counter-rotation from place() altogether, which would be the shortest fix for the beams. It would also tilt the flashes and hits, and the comment on that line says that they are meant to be upright. Another option is an extra parameter on place(), but its declaration lives in the header, and this one distinction does not justify changing that. place() already returns the copy, so a small file-local function, layAlongBoard(), can reset the rotation afterwards.

Resetting the rotation after place() has started the effect is safe as far as I can tell. EffectMotion is documented as driving scale and opacity, not rotation, and the reset happens within the same call, before a frame can be drawn. layAlongBoard() accepts null, because place() returns null for an empty template and ARROWH and ARROWV have no check of their own. A pooled copy needs nothing special either, since both rotations are written each time it is handed out.

The beam cases in doAnim keep their structure. ARROWVH and ARROWTX still return early unless both beam templates are set, the neighbours in ARROWTX are still checked against boardWidth and boardHeight, and the beams are still placed in the same order. The only difference is that each of them is laid along the board once it has been placed.

The third fault is in the rays. raysFrom() stores a world position in rayFrom_, and the strikes that follow read it back later. Even with a correct cellPosition(), a board that moves between the two calls would leave the rays starting from where the bomb used to be. Keeping the cell's localPos in rayFrom_ and converting it at each strike removes that dependence on timing. The advantage named in the present comment survives, because a strike still needs no cell lookup. The member is private, so nobody outside can be relying on its meaning.

The number of sparks has a related unit error. The code divides a world length by g->size * 0.45f, and size is the cell size in the board's own units. The two agree only when the board has a scale of 1. Suppose the cell size is 4, the scale is 0.5 and the struck piece is five cells away. The world distance is 10, so the present code computes 10 / 1.8 = 5.56 and uses 6 sparks, each about 0.83 of a cell from the next. In board units the distance is 20, which gives 11.1 and therefore 11 sparks, close to the intended 0.45 of a cell.

For that reason I take the board's worldMatrix() once per strike. Applying it to rayFrom_ gives the world start of the ray, and applying its inverse to the piece's position gives the end in board units, which is used only to measure the length. The values from and to both remain world positions, so the code that spreads the sparks between them can probably stay as it is. An alternative is to multiply size by the board's scale, but that has to pick one axis when the scale is uneven, and the inverse matrix handles both.

Drawing rays now requires a GameManager, because a start in board units means nothing without the board. The present fallback to a cell size of 4 without one therefore goes away, and such a strike shows just its flash. This should hardly matter in practice, since rays_ becomes true only when raysFrom() has found a cell through a GameManager.

On a board that still stands as it was created, with a scale of 1, I expect the same positions, rotations and spark counts, apart from rounding in the last digits. Positions already go through setPosition() and a parent transform, so any existing test that compares them probably allows a tolerance. What I still have to check is that Board derives position from localPos through the same transform at creation. The wave over the board probably asks cellPosition() for its cells too, and would then gain the correction with no work of its own.

A test should build a level, then move, turn and scale the GameManager's object before asking for anything. It should pin a STAR to the cell's present world position, an ARROWH beam to the board's rotation, and a STAR copy to a world rotation of 0. For the rays, it should call raysFrom(), shift the board, strike a piece, and check that the sparks lie between the cell's new position and the piece. A strike at scale 0.5 across five cells should place 11 sparks besides the flash, and the same strike at scale 1 should place 11 as well.

@@ -2,8 +2,12 @@
  * Turns requests for a visual effect at a cell into copies of templates in the scene. A request
  * finds its world position through cellPosition() and ends in place(), which takes a copy from the
  * pool or builds one, sets its position, delay and tint, and then starts it. A bomb adds a wave
- * over the board, and the colour bomb's lightning adds rays. Those rays start where raysFrom()
- * last put them, so it has to be called before the strikes it applies to.
+ * over the board, and the colour bomb's lightning adds rays. Those rays start at the cell that
+ * raysFrom() last named, so it has to be called before the strikes it applies to.
+ *
+ * The board may move, turn or change its scale after its cells were made. Cells are therefore
+ * looked up in the board's own space and taken to the world at the moment an effect is placed.
+ * Copies stand upright on screen, except the beams, which lie along the board's rows and columns.
  */
 #include "fx/CustomAnimations.h"
 
@@ -22,6 +26,16 @@
 #include <string>
 
 namespace gf {
+
+namespace {
+
+// For the beams of the line specials: place() stands its copies upright on screen, but a beam shows
+// a row or a column, so it takes the board's turn instead. Null, from an empty template, is fine.
+void layAlongBoard(SceneObject* copy) {
+  if (copy) copy->setLocalRotation(0);
+}
+
+}  // namespace
 
 void CustomAnimations::awake() {
   if (!gm) gm = object().get<GameManager>();
@@ -69,18 +83,23 @@
   return k >= 0 && k < fxtemplates::kWhite ? k : fxtemplates::kWhite;
 }
 
-// Keeps the world position instead of the cell, so later strikes need no lookup. A missing cell
-// clears rays_, and the strikes then show just their flash.
+// Keeps the cell's place in the board's own space, so later strikes need no lookup and still start
+// from the cell when the board has moved since. A missing cell clears rays_, and the strikes then
+// show just their flash.
 void CustomAnimations::raysFrom(int x, int y) {
   GameManager* g = gm ? gm : PlexUtils::gm();
-  rays_ = g && g->cell(x, y);
-  if (rays_) rayFrom_ = cellPosition(x, y);
-}
-
+  const Board* c = g ? g->cell(x, y) : nullptr;
+  rays_ = c != nullptr;
+  if (c) rayFrom_ = c->localPos;
+}
+
+// Where the cell is now. Board::position is fixed when the cell is made, so it would be wrong on a
+// board that has moved, turned or been scaled since: after a quarter turn about the origin, the
+// cell made at (4, 0) is at (0, 4). A missing cell gives the world's origin.
 Vec3 CustomAnimations::cellPosition(int x, int y) const {
   GameManager* g = gm ? gm : PlexUtils::gm();
   const Board* c = g ? g->cell(x, y) : nullptr;
-  return c ? c->position : Vec3{};
+  return c ? g->object().toWorld(c->localPos) : Vec3{};
 }
 
 // Returns null, and leaves the count alone, when the template is empty or gives no object. A
@@ -103,7 +122,8 @@
   }
   if (!keepOwnPosition) {
     copy->setPosition(world);
-    copy->setLocalRotation(-parent.rotation());  // upright on screen, whatever the board's turn
+    // Upright on screen, whatever the board's turn. Beams are turned back by layAlongBoard().
+    copy->setLocalRotation(-parent.rotation());
   }
   // A copy shown later waits hidden, and lives that much longer.
   for (auto* m : copy->getAll<EffectMotion>()) m->delay = delay;
@@ -134,23 +154,25 @@
   switch (type) {
     case animType::GLOBALDESTROY: place(PieceDestroyEffect, p, false, 0, colourAt(x, y)); break;
     case animType::NOMOREMOVES: place(noMoreMoves, p, true); break;
-    case animType::ARROWH: place(horizontalAnim, p); break;
-    case animType::ARROWV: place(verticalAnim, p); break;
+    // "Horizontal" and "vertical" are the board's row and column, not the screen's: on a board
+    // turned by 90 degrees the beam of a row runs up the screen.
+    case animType::ARROWH: layAlongBoard(place(horizontalAnim, p)); break;
+    case animType::ARROWV: layAlongBoard(place(verticalAnim, p)); break;
     case animType::ARROWVH:
       if (!verticalAnim || !horizontalAnim) return;
-      place(verticalAnim, p);
-      place(horizontalAnim, p);
+      layAlongBoard(place(verticalAnim, p));
+      layAlongBoard(place(horizontalAnim, p));
       break;
     // A cross three lines wide, with the neighbours checked against the board's edges. At x = 0 in
     // a middle row the left beam is left out, which gives two vertical and three horizontal beams.
     case animType::ARROWTX: {
       if (!verticalAnim || !horizontalAnim || !g) return;
-      place(verticalAnim, p);
-      place(horizontalAnim, p);
-      if (x + 1 < g->boardWidth) place(verticalAnim, cellPosition(x + 1, y));
-      if (x - 1 >= 0) place(verticalAnim, cellPosition(x - 1, y));
-      if (y + 1 < g->boardHeight) place(horizontalAnim, cellPosition(x, y + 1));
-      if (y - 1 >= 0) place(horizontalAnim, cellPosition(x, y - 1));
+      layAlongBoard(place(verticalAnim, p));
+      layAlongBoard(place(horizontalAnim, p));
+      if (x + 1 < g->boardWidth) layAlongBoard(place(verticalAnim, cellPosition(x + 1, y)));
+      if (x - 1 >= 0) layAlongBoard(place(verticalAnim, cellPosition(x - 1, y)));
+      if (y + 1 < g->boardHeight) layAlongBoard(place(horizontalAnim, cellPosition(x, y + 1)));
+      if (y - 1 >= 0) layAlongBoard(place(horizontalAnim, cellPosition(x, y - 1)));
       break;
     }
     case animType::STAR: place(starAnim, p); break;
@@ -187,16 +209,21 @@
 void CustomAnimations::doAnim(int, int, SceneObject& t) {
   const Vec3 to = t.position();
   place(rainbowAnim, to);
-  if (!rays_ || !rayAnim) return;
+  GameManager* g = gm ? gm : PlexUtils::gm();
+  if (!rays_ || !rayAnim || !g) return;
   // A ray of sparks from the colour bomb to the piece, in the piece's colour, running there
-  // in 0.2 s whatever its length.
-  GameManager* g = gm ? gm : PlexUtils::gm();
-  const float cell = g ? g->size : 4.f;
-  const Vec3 from = rayFrom_;
-  const float length = std::hypot(to.x - from.x, to.y - from.y);
-  // Sparks stand about 0.45 of a cell apart. With a cell of 4, a piece 20 units away gets 20 / 1.8
-  // = 11.1, so 11 sparks. The minimum of 2 also keeps the division below valid when the length is
-  // 0.
+  // in 0.2 s whatever its length. It starts where the bomb's cell is now, not where it was when
+  // raysFrom() was called.
+  const Affine board = g->object().worldMatrix();
+  const Vec3 from = board.apply(rayFrom_);
+  // The length is measured in the board's own units, as the cell's size is, so a scaled board
+  // gets as many sparks as one at full size.
+  const float cell = g->size;
+  const Vec3 span = board.inverse().apply(to) - rayFrom_;
+  const float length = std::hypot(span.x, span.y);
+  // Sparks stand about 0.45 of a cell apart. With a cell of 4, a piece 20 board units away gets
+  // 20 / 1.8 = 11.1, so 11 sparks. The minimum of 2 also keeps the division below valid when the
+  // length is 0.
   const int steps = std::max(2, int(std::lround(length / (cell * 0.45f))));
   int colour = fxtemplates::kWhite;
   // The colour is the number after the last slash of a "gem/" picture, so a name ending in "/3"
